The ID checker lists the objects of a kind in full, and a repeated ID differs from the others only by its picture. In a large adventure the few collisions are scattered among many sound rows, so reviewing them before renumbering means scrolling through everything. Let the user narrow the list to the IDs held more than once, showing the first holder as well as its repeats so that both titles can be compared. The choice should be off when the window opens, take effect at once in either direction, and still apply when a kind is listed again.

Validate turns each TIDRow from ListIDs into a QTreeWidgetItem and shows all of them. The only trace of a collision is the picture: niRepeatedID for a row whose Repeat is set, APicture otherwise. The same index is stored under Qt::UserRole in column 0. For a handful of rows that is enough, but with a few hundred NPCs the user has to scan the icons to find out which titles share an ID. That matters before the fix button is pressed, because the first holder keeps its ID and the others lose theirs.

I want a check box beside the fix button that hides the rows that are not part of a collision. Showing just the rows with the repeat picture would be simpler, but it would leave out the first holder, which keeps the normal picture. The user would then see that ID 2 is repeated without seeing which object keeps it. So a row has to stay visible if it is a repeat itself or if it is the first holder of an ID that is repeated.

The first holder can be found without comparing IDs. ListIDs returns the rows sorted by ID, with the walk order kept among equal IDs, and the tree is not sorted afterwards. A repeat therefore always stands directly below another row with the same ID, and a first holder with repeats has a repeat right below it. Checking the row and the one after it is enough. For the last row, topLevelItem is asked for an index past the end and returns a null pointer, which IsRepeat treats as no repeat.

Take rows with the IDs 1, 2, 2 and 5 in the NPC listing. Today all four are shown, and only the second 2 carries niRepeatedID. With the box ticked, the row for 1 is hidden because neither it nor the next row is a repeat. The first 2 stays because a repeat follows it, the second 2 stays because it is one, and 5 is hidden. Unticking the box brings all four back. Three objects sharing ID 7 all stay visible, since the first is followed by a repeat and the other two are repeats.

I prefer hiding rows to building a shorter list in Validate. Ticking the box then needs no new walk of the adventure and does not touch FCheckerType, so the fix button still acts on the kind that was listed. It also leaves lvItems holding every row in the same order with the same data, so code that reads the rows finds what it finds today. The stored picture already identifies a repeat, so I need no second data role, but I want a comment where the picture is chosen, because the filter now depends on it.

The rows are built afresh on each listing, so a filter that only reacts to the toggle would be lost after a fix or a change of kind. Validate therefore applies the current state of the box once the rows are in place. The box is a child of the dialog with an object name, like the other widgets, and Validate looks it up by that name. This avoids a new member in the class, and the constructor always creates the box, so the lookup finds it.

If the box is ticked when the fix button is used on the example above, FixIDs gives the second 2 the next free number, which is 3. The new rows are 1, 2, 3 and 5, so all of them are hidden and the list looks empty. I think that is the right answer to "show only the collisions", and the ticked box explains it. Resetting the box after each listing would contradict the choice the user just made.

A test should use an adventure with one repeated ID and check isHidden for each row with the box unticked, ticked and unticked again. It should include the first holder and a collision at the end of the list. It should also list a second time with the box ticked, and confirm that topLevelItemCount is the same whether the box is ticked or not.

@@ -3,7 +3,8 @@
  * request. The three public Validate methods pass a kind and its picture to the private Validate,
  * which fills the list from ListIDs and remembers the kind. The fix button relies on that
  * remembered kind, so a listing has to come first; after FixIDs has changed the adventure the same
- * kind is listed again.
+ * kind is listed again. A check box narrows the list to the IDs held more than once, each with its
+ * first holder; the other rows are only hidden, and the choice holds for later listings too.
  */
 #include "creation/idchecker.h"
 
@@ -12,10 +13,34 @@
 #include "world/adventure.h"
 #include "world/gamecontext.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a listing finds the check box that narrows it.
+QString OnlyCollisionsName() { return QStringLiteral("chkOnlyCollisions"); }
+
+bool IsRepeat(const QTreeWidgetItem* AItem) {
+    return AItem && AItem->data(0, Qt::UserRole).toInt() == niRepeatedID;
+}
+
+// Hides the rows whose ID is held once, or shows every row again.
+void FilterCollisions(QTreeWidget* AList, bool AOnlyCollisions) {
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        // The rows stand sorted by ID, so the first holder of a repeated ID is right above its
+        // first repeat. Past the last row there is no item.
+        const bool collides = IsRepeat(item) || IsRepeat(AList->topLevelItem(i + 1));
+        item->setHidden(AOnlyCollisions && !collides);
+    }
+}
+
+} // namespace
 
 TfrmIDChecker::TfrmIDChecker(QWidget* AParent) : QDialog(AParent) {
     setWindowTitle(QStringLiteral("ID Validations"));
@@ -27,6 +52,12 @@
     btnFix->setToolTip(QStringLiteral("Fix ID Collisions"));
     connect(btnFix, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { btnFixClick(); }); });
 
+    auto* chkOnlyCollisions = new QCheckBox(QStringLiteral("Show only collisions"), this);
+    chkOnlyCollisions->setObjectName(OnlyCollisionsName());
+    chkOnlyCollisions->setToolTip(QStringLiteral("List only the IDs held more than once"));
+    connect(chkOnlyCollisions, &QCheckBox::toggled, this,
+            [this](bool AChecked) { FilterCollisions(lvItems, AChecked); });
+
     lvItems = new QTreeWidget(this);
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setRootIsDecorated(false);
@@ -37,7 +68,11 @@
     lvItems->setColumnWidth(1, 250);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(btnFix, 0, Qt::AlignLeft);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(btnFix);
+    tools->addWidget(chkOnlyCollisions);
+    tools->addStretch(1);
+    layout->addLayout(tools);
     layout->addWidget(lvItems, 1);
     resize(420, 420);
 }
@@ -54,12 +89,14 @@
     // IDs keep their walk order.
     for (const TIDRow& row : ListIDs(adventure, AKind)) {
         // A repeat loses the picture of its kind and shows the repeat picture instead; the first
-        // holder of the ID keeps the normal one.
+        // holder of the ID keeps the normal one. FilterCollisions knows the repeats by it.
         const int picture = row.Repeat ? niRepeatedID : APicture;
         auto* item = new QTreeWidgetItem(lvItems, {QString::number(row.ID), row.Title});
         item->setIcon(0, NavigationIcon(picture));
         item->setData(0, Qt::UserRole, picture);
     }
+    // The rows are new and all visible, so the user's choice is applied to them again.
+    FilterCollisions(lvItems, findChild<QCheckBox*>(OnlyCollisionsName())->isChecked());
     FCheckerType = AKind;
 }
 
